The local catalogue folder is meant to be laid out like the server, but an https address that names a directory, such as one ending in a slash, is answered with 404 even when that directory holds an index file. A web server would commonly send the index. Desktop play should do the same: answer with the directory's `index.json`, or with `index.html` if there is no `index.json`. The top folder counts as such a directory too. A directory with neither file stays a 404, and an index that is a link out of the catalogue folder is refused like any other such path.

`ReadLocalCopy` turns the decoded path of an address into a file under the canonical `root`, checks that the result still lies inside, and then asks `fs::is_regular_file`. A directory passes the containment check but is not a regular file, so it gets `Refused("HTTP 404", 404)`. Nothing looks into the directory, so an index file in it can only be reached when the address spells out its name.

That is a gap for a folder that stands in for a server. The header describes it as a folder laid out as the server is, and the cross-promotion manager passes its configured `localFolder` together with the address it would otherwise download. If a maker publishes the catalogue at a directory address, the live game probably works while desktop play reports a missing file, and the only way round is to use a different address for local work.

Take a folder that contains `pictures/index.json` and an address whose path is `/pictures/`. Today `file` becomes the canonical `pictures` directory, `fs::is_regular_file` is false, and the answer is status 404 with the error `HTTP 404`. With the new lines `fs::is_directory` is true, `IndexOf` returns the canonical path of `pictures/index.json`, and the code continues as if that file had been named, so a readable file within `maxBytes` gives status 200 and its bytes. The path `/pictures` without the slash gives the same result, because the canonical path is the same. A server usually redirects that form to the one with the slash, and `HttpClient` follows redirects, so a download would normally end at the same file.

I look for two names, in a fixed order. `index.html` is the customary server default, but what this folder serves is a catalogue and its pictures, so an index here is more likely to be data, and `index.json` is the natural name for that. When both exist, the JSON file is the more useful answer to a program, so it goes first. I considered making the names a parameter, but that would change the signature declared in the header and burden the caller with a detail that a fixed convention covers.

The index needs its own containment check. The existing check covers the directory, but `index.json` inside it may be a symbolic link, and the rule already stated in the comment is that the file a link leads to must lie inside too. `IndexOf` therefore returns a canonical path, with links followed, and `ReadLocalCopy` tests it against `root` before anything is read. If `/pictures/` leads to an `index.json` that links outside, the answer has status 0 and the error `path leaves the local catalogue: /pictures/`. I do not fall through to `index.html` in that case, because a misdirected link is a mistake in the folder that the developer should see.

The order of the checks also matters. I only look for an index after the directory itself is known to lie inside `root`, so no directory elsewhere is searched. This is why I do not simply pick the index first and run a single check at the end. The comparison with `std::mismatch` is then needed twice and the refusal text three times, so I move them into `IsInside` and `RefusedAsLeaving`. The wording of the refusal and the condition behind it stay as they are.

A directory without an index needs no branch of its own. `IndexOf` returns an empty path, the containment test is skipped for it, and `fs::is_regular_file` is false for an empty path, so the existing 404 line answers. A dangling link named `index.json` makes `fs::canonical` fail, and a subdirectory of that name is not a regular file, so in both cases the search moves on to `index.html`. The address path `/` has an empty relative path, so `file` is `root` itself. `IsInside` accepts that, and the top folder's own index is found.

Addresses that name a regular file do not enter the new branch, so they get what they get today. The size limit applies to an index as well, because the chosen file goes through the same `fs::file_size` call and the comparison after it. The one visible difference for a caller is that a directory holding one of the two names no longer answers 404.

A test should pin down `/pictures/` and `/pictures` with an `index.json`, the same directory with only `index.html`, and one with both, where the JSON bytes must come back. It should also cover `/` with an index in the top folder, a directory with neither file giving 404, and an index over `maxBytes` being refused. Where the platform allows symbolic links, an index linked to a file outside the folder should give status 0, and one linked to a file inside should be read.

@@ -1,10 +1,12 @@
 // Addresses mapped to files with curl's URL parser, and the result kept inside the folder.
+// An address that names a directory is answered with the directory's index file.
 #include "game/services/local_catalogue.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -14,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that answer for a directory's address, the preferred one first: what is served here
+// is data for the game, so JSON goes before a page.
+constexpr std::array<std::string_view, 2> kIndexNames = {"index.json", "index.html"};
 
 engine::HttpResponse Refused(std::string error, int status = 0) {
   return {.status = status, .body = {}, .error = std::move(error)};
@@ -49,20 +55,43 @@
   return true;
 }
 
+engine::HttpResponse RefusedAsLeaving(const std::string& path) {
+  return Refused(fmt::format("path leaves the local catalogue: {}", engine::PrintableUrl(path)));
+}
+
+// Whether `file` is `root` or lies under it; both canonical, so that no link or ".." is left in them.
+bool IsInside(const fs::path& root, const fs::path& file) {
+  return std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end();
+}
+
+// The index file of `directory`, symbolic links followed (so it may lie elsewhere); empty when
+// the directory has none.
+fs::path IndexOf(const fs::path& directory) {
+  for (const std::string_view name : kIndexNames) {
+    std::error_code error;
+    const fs::path index = fs::canonical(directory / fs::path(name), error);
+    if (!error && fs::is_regular_file(index, error)) return index;
+  }
+  return {};
+}
+
 }  // namespace
 
 engine::HttpResponse ReadLocalCopy(const std::string& folder, std::string_view url, size_t maxBytes) {
   const std::string path = PathOf(url);
   if (path.empty()) return Refused(fmt::format("not a plain https address: {}", engine::PrintableUrl(url)));
-  if (!IsPlainPath(path))
-    return Refused(fmt::format("path leaves the local catalogue: {}", engine::PrintableUrl(path)));
+  if (!IsPlainPath(path)) return RefusedAsLeaving(path);
   std::error_code error;
   const fs::path root = fs::canonical(folder, error);
   if (error) return Refused(fmt::format("local catalogue folder {} cannot be read: {}", folder, error.message()));
   // Symbolic links are followed, so the file they lead to must lie inside too.
-  const fs::path file = fs::weakly_canonical(root / fs::path(path).relative_path(), error);
-  if (error || std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first != root.end()) {
-    return Refused(fmt::format("path leaves the local catalogue: {}", engine::PrintableUrl(path)));
+  fs::path file = fs::weakly_canonical(root / fs::path(path).relative_path(), error);
+  if (error || !IsInside(root, file)) return RefusedAsLeaving(path);
+  // The index of a directory inside may itself be a link that leads out. Without an index the
+  // path is empty, which is no regular file: a 404 below.
+  if (fs::is_directory(file, error)) {
+    file = IndexOf(file);
+    if (!file.empty() && !IsInside(root, file)) return RefusedAsLeaving(path);
   }
   if (!fs::is_regular_file(file, error)) return Refused("HTTP 404", 404);
   const uintmax_t size = fs::file_size(file, error);
